Building a factory preset is harder to follow than it needs to be. `factory_text` writes the fixed gain and the published values into the generated patch, but it replaces the name only after the patch has become a preset. The name is therefore set twice, on two different objects. `patch_preset` also mixes copying descriptive fields with choosing which values to store. Please simplify this so that the patch is complete before conversion and each step can be read alone. Preset texts and the public functions must stay exactly as they are, because the published presets depend on them.

`factory_text` currently does several jobs in one body. It parses the seed text, makes the generator, calls `random_sound`, overwrites the gain, applies the matching entries of `FACTORY_VALUES`, converts the result with `patch_preset`, and finally sets the name and author. Each step is short, but the order hides a simple idea: a factory preset is a generated patch with a few fields fixed by hand.

The awkward part is the name. Gain and published values are written into the `RandomPatch`, while the fixed name is written into the `Preset` after conversion. So `patch_preset` first copies the generated name, and `factory_text` then throws that copy away. The comment on `patch_preset` even has to warn that the name may be replaced afterwards by one of its callers. A conversion function should not have to document what a caller does with its result.

I want everything that an entry fixes to happen at one stage, on one object. A file-local function, `factory_patch`, takes the entry and the parsed seed, generates the patch, and writes the name, the gain and the listed values over it. `RandomPatch` already has a `name` field, and `patch_preset` already copies it, so the fixed name reaches the preset without a second assignment. What remains in `factory_text` is parsing, conversion, the author and the text output.

The author has to stay in `factory_text`. `RandomPatch` holds values, a name, a category and a label, but no author. Setting the author inside `patch_preset` would be wrong, because the command-line tool also calls `patch_preset` for ordinary random patches and prints the result. Those patches would then claim the factory author. Adding a parameter for the name or the author to `patch_preset` would change a public declaration for the sake of a single caller, so I reject that too.

The second thing to separate is the loop in `patch_preset`. The first half of that function copies descriptive fields, and the loop then decides which values are worth storing. Its condition compares `r` with both `PARAM_COUNT` and `patch.values.size()` on every pass, and a comment is needed to explain the second comparison. I move the selection into another file-local function, `changed_values`, which takes the smaller of the two sizes once with `std::min` and then uses a plain loop. `patch_preset` becomes a list of assignments, one per field that it fills.

The size limit must keep its meaning. If a patch holds three values, the present condition stops at `r == 3`, so at most the ids 1, 2 and 3 can be stored. With the new code the count is the smaller of `PARAM_COUNT` and 3, which is again 3, and the same rows are examined. An empty value list gives an empty result in both forms. A list longer than the table is cut at `PARAM_COUNT` in both forms.

The comparison with the default must also remain exact. A tolerance would look harmless, but it would drop values that are one float step away from their default and so change stored texts. I keep `!=` and the `r + 1` conversion from row to id, together with the comment that explains them. Replacing `r + 1` with the id held by the parameter specification is tempting, but that id is optional, so it would bring in a case that this function does not have today.

The entry "Eerie Muffin" shows the difference in flow. Its seed text is "WBZ9G" and its gain is 0.959f. At present the patch receives the gain, `patch_preset` copies whatever name the generator drew, and `preset.name` is then overwritten with "Eerie Muffin". With the new code the patch already carries both "Eerie Muffin" and 0.959f when `patch_preset` reads it. The resulting preset has the same name and gain, and the comment still ends with the same seed, because it is built from the category and the seed and not from the name.

"Wiry Kipper" exercises the published values. `FACTORY_VALUES` gives it 0.47231302f for `row::REVERB_DECAY`, which is row 110, so the value is stored under id 111 if it differs from the default. Both versions match on `entry.name` and write the value after generation and before the default check. The loop still has no early exit, because a preset may have several rows replaced. Assigning the name before the loop does not affect the match, since the comparison uses the entry's name and not the patch's.

Random draws are the part that must not move. The number and order of draws define what a seed means, so the name has to be written after `random_sound` returns. `factory_patch` makes its own `Rng` from `seed.rng()`, makes the same single call to `random_sound` with `param_defaults()`, and only then overwrites anything. The category is left alone, as it is now: the one drawn from the seed is used, and `entry.category` is not consulted. The assertion on the parsed seed stays in `factory_text`, directly before the optional is dereferenced.

Several comments have to follow the code. The block above `FACTORY_SEEDS` describes the steps of `factory_text`, although it stands over a table, so I reduce it to what the entries mean and the warning about changing recipes or defaults. The description of the steps goes to `factory_patch`. The comment on `FACTORY_VALUES` should name the function that applies the values, and the remark in `patch_preset` about a later name replacement should go. The helpers belong in unnamed namespaces, since nothing outside needs them, and `<algorithm>`, `<span>` and `<vector>` should be included directly.

The existing test compares each compiled-in text with `factory_text(entry)`, which is the right check for this work. It covers the name, the gain, the published values and the order of stored values at once, so a mistake in any of them should appear as a text mismatch. If I added one more case, it would call `patch_preset` with a short value list and expect only the rows that are present. That would pin down the size limit, which a complete factory patch probably never reaches.

@@ -1,7 +1,10 @@
 // The factory preset list: which seed each preset came from, and how its text is made.
 #include "zorbel/factory.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "weftline_presets/random.hpp"
 #include "zorbel/flavours.hpp"
@@ -9,12 +12,9 @@
 
 namespace zorbel {
 
-// Rebuilds the text of a factory preset from a short seed and a few fixed values. factory_text
-// seeds a generator, lets random_sound fill a patch, overwrites the gain and any values listed for
-// that name, then has patch_preset turn the patch into a preset, which gets its fixed name and
-// author before it is written out. The tables are constant and each call makes its own generator,
-// so one call does not affect another. Changing a recipe or a parameter default can therefore
-// change the text made from the same seed.
+// One entry per factory preset: the seed it is generated from, and the name and gain that replace
+// the generated ones. Changing a recipe or a parameter default can change the text made from the
+// same seed.
 const std::array<FactorySeed, FACTORY_COUNT> FACTORY_SEEDS = {{
     {"Bass", "Eerie Muffin", "WBZ9G", 0.959f},     {"Bass", "Estival Padlock", "RJ7FD", 1.158f},
     {"Bass", "Faded Bun", "R7XV4", 1.244f},        {"Bass", "Feral Griddle", "MPCG1", 1.376f},
@@ -58,9 +58,9 @@
     {"Poly", "Trim Pillow", "WWYB3", 0.336f},      {"Poly", "Wan Cardigan", "RQA6N", 0.328f},
 }};
 
-// Values that replace generated ones, matched on the preset's name alone. Renaming a preset in
-// FACTORY_SEEDS but not here leaves the generated value in place without an error. The row is a
-// zero-based index into the patch's values.
+// Values factory_patch writes over generated ones, matched on the preset's name alone. Renaming a
+// preset in FACTORY_SEEDS but not here leaves the generated value in place without an error. The
+// row is a zero-based index into the patch's values.
 const std::array<FactoryValue, 8> FACTORY_VALUES = {{
     {"Curly Bathmat", row::DECAY, 0.56642604f},
     {"Mellow Porridge", row::DECAY, 0.4090777f},
@@ -72,46 +72,64 @@
     {"Wiry Kipper", row::REVERB_DECAY, 0.47231302f},
 }};
 
+namespace {
+
+// The values that differ from their defaults, in id order. There may be fewer values than
+// PARAM_COUNT; absent rows are not listed.
+std::vector<weftline_model::PresetValue> changed_values(std::span<const float> values) {
+  std::vector<weftline_model::PresetValue> changed;
+  const auto count = static_cast<uint32_t>(std::min(PARAM_COUNT, values.size()));
+  for (uint32_t r = 0; r < count; ++r) {
+    // The comparison is exact, so a value one float step from its default is still stored. Ids
+    // count from 1 and rows from 0: row 0 is stored under id 1.
+    if (values[r] != PARAMS[r].default_value) changed.push_back({r + 1, values[r]});
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Takes name and category from the patch and keeps the seed in the comment: a Keys patch gets
-// "Random Keys, seed " and then the seed text. The name may be replaced afterwards, as
-// factory_text does.
+// "Random Keys, seed " and then the seed text.
 weftline_model::Preset patch_preset(const weftline_presets::RandomPatch& patch,
                                     weftline_presets::Seed seed) {
   weftline_model::Preset preset;
   preset.name = patch.name;
   preset.category = patch.category;
   preset.comment = "Random " + patch.category + ", seed " + seed.text();
-  // The second bound allows a patch with fewer values than PARAM_COUNT; its absent rows are not
-  // listed.
-  for (uint32_t r = 0; r < PARAM_COUNT && r < patch.values.size(); ++r) {
-    // The comparison is exact, so a value one float step from its default is still stored. Ids
-    // count from 1 and rows from 0: row 0 is stored under id 1.
-    if (patch.values[r] != PARAMS[r].default_value) preset.values.push_back({r + 1, patch.values[r]});
-  }
+  preset.values = changed_values(patch.values);
   return preset;
 }
 
-std::string factory_text(const FactorySeed& entry) {
-  // Parsing gives an optional that is dereferenced to make the generator, so entry.seed has to be
-  // valid seed text.
-  const auto seed = weftline_presets::Seed::parse(entry.seed);
-  assert(seed.has_value());
-  weftline_presets::Rng state(seed->rng());
+namespace {
 
+// The finished patch of a factory preset: what random_sound makes of the seed, with the entry's
+// name and gain and the values listed for that name written over it. The category stays the one
+// random_sound picked from the seed. Each call makes its own generator, so one call does not
+// affect another.
+weftline_presets::RandomPatch factory_patch(const FactorySeed& entry, weftline_presets::Seed seed) {
+  weftline_presets::Rng state(seed.rng());
   // Generated over the defaults, so the patch keeps the default output level until set below.
   weftline_presets::RandomPatch patch = random_sound(state, param_defaults());
-  // Written after generation, so it uses no draw. A gain equal to the row's default is left out
-  // again by patch_preset.
+
+  // Written after generation, so none of this uses a draw. A gain equal to the row's default is
+  // left out again by patch_preset.
+  patch.name = entry.name;
   patch.values[row::GAIN] = entry.gain;
   // There is no early exit, so one preset can have several rows replaced.
   for (const FactoryValue& v : FACTORY_VALUES) {
     if (v.name == entry.name) patch.values[v.row] = v.value;
   }
+  return patch;
+}
 
-  weftline_model::Preset preset = patch_preset(patch, *seed);
-  // Replaces only the generated name; the category stays the one random_sound picked from the
-  // seed.
-  preset.name = entry.name;
+}  // namespace
+
+std::string factory_text(const FactorySeed& entry) {
+  // Parsing gives an optional that is dereferenced below, so entry.seed has to be valid seed text.
+  const auto seed = weftline_presets::Seed::parse(entry.seed);
+  assert(seed.has_value());
+  weftline_model::Preset preset = patch_preset(factory_patch(entry, *seed), *seed);
   preset.author = std::string(FACTORY_AUTHOR);
   return preset.to_text(PARAMS);
 }
